The set-subtitle command tests change their command line by fixed position, such as 19 for the line space value or 12 and 13 for --y2. Reordering the argument list can silently make a test exercise a different option and still pass. Tests should be able to say by name which option they replace or leave out, and a name that is not in the list should fail the test. With that in place, also cover an unset window and an unset x1 being refused with nothing written, and a negative or non-numeric window being a usage error.

The fixture's Args returns a flat vector of strings, and the tests that need a variation reach into it by number. The refused-update test writes "255" to element 19, and the usage-error test writes to elements 5 and 7 and erases the ranges starting at 12 and 2. The comment inside Args has to explain these numbers and warns that reordering the list breaks those tests.

That warning understates the problem, because a reordered list does not necessarily make a test fail. Suppose --flags and --line-space trade places. Element 19 is then the flags value, so "255" lands in the flags field. That field is also a byte whose all-ones value means unset, so the update is still refused and the test still passes, although it no longer checks line space. Likewise, if --y1 and --y2 trade places, erasing 12 and 13 drops --y1, and the exit code is probably still 2.

I want the tests to address the command line by option name. The fixture gets ArgsWith, which replaces the value of a named option, and ArgsWithout, which drops a named option together with its value. Both start from Args, so there is still one place that lists the complete command line. ArgsWith also accepts extra options and passes them on to Args, because the refused-update test needs --json for its exact output check.

I considered named constants for the positions, which would be a smaller step. They would make the tests easier to read, but the numbers would still have to be kept in step with the list by hand, and that is the actual weakness. A map from option to value would also work, but Args would then have to assemble the vector from it, and the literal command line is easier to read as it stands.

Both helpers share FindOption, a linear search over the vector. The case to be careful about is a name that is missing or misspelled: writing one past std::find's end result would be undefined behaviour, and returning the list untouched would hide the mistake. FindOption therefore throws std::invalid_argument when fewer than two elements remain from the found position. This one comparison covers an absent option, where zero elements remain, and a flag at the very end such as --json, where only one remains. GoogleTest normally reports an escaping exception as a failure of the running test, so the mistake shows up where it is made.

For a list that is in its present order, the existing cases give the same command lines as before. ArgsWith("--line-space", "255", {"--json"}) finds the option at element 18 and puts "255" in element 19, exactly where the index wrote it. ArgsWithout("--y2") finds element 12 and erases elements 12 and 13. If --flags and --line-space are swapped, the first call finds --line-space at 16 and writes element 17, whereas the indexed form would still write 19 and change the flags.

Once an option can be named, the refused case is easy to widen. Today it tries an unset line space alone, yet the validity rule for the parameters is that no field holds its all-ones value. I add --window with 255 and --x1 with 0xFFFF, which gives one more byte field and one sixteen-bit field. Both values fit their fields, since the neighbouring test rejects 256 and 0x10000 as the first ones that do not. They should therefore pass number parsing and be refused by the update, with exit code 1 and the same JSON as the line space case.

The three refusals run in a loop with SCOPED_TRACE on the option name, so a failure says which field was accepted. The check that no output file exists moves inside the loop, so it runs after each attempt instead of once. I leave out the other coordinates, align and flags here: the coordinates would repeat the x1 case, and I would have to check first whether the command puts a narrower limit on align or flags.

The usage-error test keeps its four cases: no --y2, no -o, a window of 256 and an x1 of 0x10000. I add a window of "-1" and a window of "three". The number parser accepts decimal or 0x-hexadecimal text within a range and raises a usage error for anything else, so "three" must give exit code 2. For "-1" there are two possible routes, since the command-line parser may take it for an option before the number parser sees it, but both end in a usage error. That is why I check the exit code alone and not the message.

The comment in Args has to change as well, because its table of positions is no longer true. What matters now is that each option is directly followed by its value, since the helpers rely on it. The note that 0x190 is 400 stays. The additional standard headers are <algorithm> for std::find, <stdexcept> for the exception and <utility> for the pairs in the loop. The command itself is untouched.

@@ -6,6 +6,10 @@
  * file, and a missing input is a file error with exit code 3.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/subtitle/subtitle_analysis.h"
 #include "tests/cli/cli_test_helpers.h"
@@ -28,9 +32,8 @@
  protected:
   void Write(FirmwareImage image) { SaveFirmwareFile(in_, image); }
   std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
-    // Tests edit this vector by index: 1 is the input, 2-3 are -o and the output, 5 the window, 7
-    // x1, 12-13 the --y2 pair, and 19 the line space. Options in extra go after these, so
-    // reordering the list breaks those tests. 0x190 is y1 = 400.
+    // ArgsWith and ArgsWithout find an option here by name and take the next element as its value.
+    // Options in extra go after these. 0x190 is y1 = 400.
     std::vector<std::string> args = {
         "set-subtitle", in_,   "-o",      out_,    "--window", "3",
         "--x1",         "40",  "--y1",    "0x190", "--x2",     "680",
@@ -38,6 +41,28 @@
         "--line-space", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // The command line of Args with `value` as the value of `option`.
+  std::vector<std::string> ArgsWith(
+      const std::string& option, const std::string& value,
+      const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = Args(extra);
+    *(FindOption(args, option) + 1) = value;
+    return args;
+  }
+  // The command line of Args without `option` and its value.
+  std::vector<std::string> ArgsWithout(const std::string& option) const {
+    std::vector<std::string> args = Args();
+    const auto at = FindOption(args, option);
+    args.erase(at, at + 2);
+    return args;
+  }
+  // Throws, which fails the test, when `args` has no `option` with an element after it.
+  static std::vector<std::string>::iterator FindOption(
+      std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) throw std::invalid_argument("no option " + option);
+    return at;
   }
 
   TempPath in_file_{"in.bin"};
@@ -102,14 +127,17 @@
 
 TEST_F(SetSubtitleCommandTest, RefusedOrFailedUpdateWritesNothing) {
   Write(PatchableFirmware());
-  // 255 marks an unset line space: the update refuses the record.
-  std::vector<std::string> refused = Args({"--json"});
-  // Index 19 is the --line-space value.
-  refused[19] = "255";
-  const CliResult result = RunCli(refused);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "{\"updated\":false}\n");
-  EXPECT_FALSE(out_file_.Exists());
+  // All-ones marks an unset field, 255 in a byte and 0xFFFF in a coordinate: the update refuses
+  // the record whichever of these fields holds it.
+  const std::vector<std::pair<std::string, std::string>> unset_fields = {
+      {"--window", "255"}, {"--x1", "0xFFFF"}, {"--line-space", "255"}};
+  for (const auto& [option, unset] : unset_fields) {
+    SCOPED_TRACE(option);
+    const CliResult result = RunCli(ArgsWith(option, unset, {"--json"}));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "{\"updated\":false}\n");
+    EXPECT_FALSE(out_file_.Exists());
+  }
 
   // A blank image has no routine to patch, so the update fails, and text mode reports it with exit
   // code 1.
@@ -122,20 +150,14 @@
 
 TEST_F(SetSubtitleCommandTest, BadCommandLinesAreUsageErrors) {
   Write(PatchableFirmware());
-  std::vector<std::string> missing_y2 = Args();
-  // Erasing indices 12-13 drops --y2 and its value; erasing 2-3 drops -o and the output path.
-  missing_y2.erase(missing_y2.begin() + 12, missing_y2.begin() + 14);
-  EXPECT_EQ(RunCli(missing_y2).exit_code, 2);
-  std::vector<std::string> missing_out = Args();
-  missing_out.erase(missing_out.begin() + 2, missing_out.begin() + 4);
-  EXPECT_EQ(RunCli(missing_out).exit_code, 2);
-  std::vector<std::string> wide_window = Args();
+  EXPECT_EQ(RunCli(ArgsWithout("--y2")).exit_code, 2);
+  EXPECT_EQ(RunCli(ArgsWithout("-o")).exit_code, 2);
   // 256 does not fit the window byte, and 0x10000 does not fit x1's sixteen bits.
-  wide_window[5] = "256";
-  EXPECT_EQ(RunCli(wide_window).exit_code, 2);
-  std::vector<std::string> wide_x1 = Args();
-  wide_x1[7] = "0x10000";
-  EXPECT_EQ(RunCli(wide_x1).exit_code, 2);
+  EXPECT_EQ(RunCli(ArgsWith("--window", "256")).exit_code, 2);
+  EXPECT_EQ(RunCli(ArgsWith("--x1", "0x10000")).exit_code, 2);
+  // A window is neither negative nor a word.
+  EXPECT_EQ(RunCli(ArgsWith("--window", "-1")).exit_code, 2);
+  EXPECT_EQ(RunCli(ArgsWith("--window", "three")).exit_code, 2);
   EXPECT_FALSE(out_file_.Exists());
 }
 
